The type table and the standard columns table are both indexed by an enumeration, yet nothing verifies that the rows match it. If someone adds a member and forgets the row, or swaps two rows, the program still builds and columns silently get the wrong type or defaults. Such mistakes should stop the build. The same goes for a standard column whose length does not suit its type, a `plg_utaZadny` row that lends something, and type rows whose identity subtype, precision or scale break the rules in the comments. Values returned to callers must stay as they are.

Both tables in this unit are positional. `plgStandardniAtribut` uses the kind directly as an index into `kStandardniAtributy`, and the comment above `GplgDefTypu` says that its rows must follow `TplgTypAtributu` in order because the table is indexed by the type. Each row carries a `SelfIdent` that names the member it belongs to, but no code in these places compares `SelfIdent` with the position. The rule exists only as a comment.

The array bounds make the omission worse. They are `plg_utaPosledni + 1` and `taPosledni + 1`, so they grow with the enumeration while the initialiser list does not. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements. A forgotten row therefore compiles without complaint.

Take a concrete case. Someone appends a kind after `plg_utaRegCis`, moves `plg_utaPosledni` to it and forgets the row. Under the present lines the array has 17 elements, and element 16 has `SelfIdent` equal to `plg_utaZadny` and an empty `A`. A column of the new kind then receives no defaults at all, and nothing points to the table. Under the new lines the position check finds the value 0 where it expects 16, and a `static_assert` stops the build with a message that names the table.

The type table has the same problem with a more harmful effect. If the `taInt` and `taIdentity` rows trade places, `GplgDefTypu[taInt].X` is `ptaIdentity` today and the unit still compiles. The installer's DDL code appends `IDENTITY(1,1)` whenever `X` is `ptaIdentity`, so plain integer columns would become identity columns. With the check in place, the swapped table does not build, because the row at index 1 then names type 2.

I want these checks at compile time and not in a test or a start-up routine. Everything they need is a literal in this file, so the compiler can decide the answer. A run-time check would also raise the question of what the plug-in should do when its own table is wrong, and there is no good answer to that inside a host process.

For `GplgDefTypu` this is simple. `TplgDefTypu` holds a `const char16_t*`, an enumeration pair and two bytes, so it is a literal type and the definition can be `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage. A `constexpr` variable is also `const`, so the definition agrees with the declaration and other units need no change.

`kStandardniAtributy` is harder, because its rows contain `TplgAtributTabulky`, whose text fields are `String`. A text such as `TabKmenZbozi.RegCis` does not fit into a string's internal buffer, so it needs heap memory, and a `constexpr` variable cannot keep an allocation. I therefore give the table a small row type of its own, `StandardniSloupec`, with `StringView` in place of `String`. It uses the same field names in the same order, so the designated initialisers of the existing rows compile unchanged.

The obvious alternative is to keep the table as it is and build a temporary copy of it inside a constant-evaluated function. That needs the rows twice or hidden behind a macro, and it depends on how complete the library's `constexpr` string support is. Another option is to replace the table by a `switch` over the kinds, but that gives up the compact layout, which is the best thing about this table. The view-based row costs two small structs and one conversion, and I think that is the better trade.

Callers still need the full record, because `plgStandardniAtribut` returns a reference to `TplgUzivatelskeAtributyDef`, and the code that completes the definitions binds a reference to its `A`. So `PlnyRadek` converts one row to the public type, and `PlneRadky` converts the whole table. The result lives in a function-local `static const` vector inside `plgStandardniAtribut`. It is filled on the first call and never resized afterwards, so the returned references remain valid for as long as the vector exists.

This also removes a dependence on initialisation order. Today the array is a namespace-scope object with `String` members that need run-time construction. A call from another unit's static initialiser could reach it too early. With the local static, the first call builds the records whenever it happens. I do not know of a caller that needs this, so I treat it as a side benefit and not as the reason for the change.

Three rules apply to the standard columns. The order check covers swapped and missing rows. The second check compares the `plg_utaZadny` row with a default `StandardniSloupec`, because an out-of-range kind falls back to that row and the fallback is harmless only while the row is empty. The third requires a non-zero `Delka` exactly when the type takes a length. The installer writes the length only when it is positive, so an `NVARCHAR` row without one would produce a column with the server's default length. The `plg_utaRegCis` row, with `taNVarChar` and `Delka` 30, passes.

The length rule needs the list of types with a length in a constant expression, but the header declares `plgTypMaDelku` without `constexpr`, and I cannot add that in the definition alone. So the `switch` moves into an internal `constexpr` function `MaDelku`, and `plgTypMaDelku` returns its result. There is still a single list, and `plgTypMaDelku` gives the same answer as before for each type. For the type table I check what its comment already promises: `ptaIdentity` exactly on the two identity types, and a non-zero `P` exactly on rows named `NUMERIC`. I also require `S` not to exceed `P`. The row for `taNumeric_28_0` has `P` 28 and `S` 0 and satisfies this, and `taFloat` with 0 and 0 does too.

One weakness remains, and the comment on the new struct should state it. If a later row needs a field such as `CHECK`, that field has to be added both to `StandardniSloupec` and to `PlnyRadek`. Forgetting the struct is a compile error, because the designated initialiser finds no such member. Forgetting the conversion is not detected. I accept this because the two pieces are short and stand on either side of one table, whereas the mistakes that the checks catch involve an enumeration in another file.

A test can still pin down the run-time side. For each kind from `plg_utaZadny` to `plg_utaPosledni`, `plgStandardniAtribut(kind).SelfIdent` should equal the kind. `plgStandardniAtribut(plg_utaRegCis).A` should have `JmenoSys` equal to `RegCis`, `Delka` 30 and `OstrelAttr` equal to `TabKmenZbozi.RegCis`, which shows that the conversion carries the texts over. A cast value such as 200 should return the `plg_utaZadny` record, as it does now. Two calls with the same kind should return the same address.

@@ -1,6 +1,9 @@
 // The definition model: type table, standard columns, applicability and the small text helpers
 // the definition units share.
 #include "definitions/plgType.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,67 @@
 constexpr TplgTxt kTxtDatZmeny = 78;
 constexpr TplgTxt kTxtBlokovaniEditoru = 79;
 
+// What a standard column can lend: the TplgAtributTabulky fields that the rows below give, under
+// the same names and in the same order, with views in place of String so that the table can be
+// constexpr. A row that needs a further field needs it both here and in PlnyRadek.
+struct StandardniSloupec {
+  StringView JmenoSys{};
+  StringView JmenoVerejne{};
+  TplgTxt JmenoVerejneTxt = 0;
+  TplgTxt JmenoVerejneZkrTxt = 0;
+  TplgTypAtributu Typ = taBlbe;
+  int16_t Delka = 0;
+  TplgNULL NULL_ = nNic;
+  TplgPK_UQ PK_UQ = puNic;
+  StringView ForeignKey{};
+  StringView ServerDEFAULT{};
+  TplgBool Vyzadovany = vDefault;
+  TplgBool Verejny = vDefault;
+  uint8_t SirkaSloupce = 0;
+  StringView MaskaDisplay{};
+  bool Sumovat = false;
+  StringView OstrelAttr{};
+
+  friend constexpr bool operator==(const StandardniSloupec&, const StandardniSloupec&) = default;
+};
+
+struct StandardniRadek {
+  TplgUzivatelskyTypAtributu SelfIdent;
+  StandardniSloupec A;
+};
+
+// TIME is among the types with a length. The NUMERIC kinds are not, because their precision and
+// scale come fixed from GplgDefTypu.
+constexpr bool MaDelku(TplgTypAtributu typ) {
+  switch (typ) {
+    case taVarChar:
+    case taChar:
+    case taNVarChar:
+    case taNChar:
+    case taBinary:
+    case taVarBinary:
+    case taTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every row stands at the index its SelfIdent names. A row missing at the end is found
+// too: the array's bound comes from the enumeration, so the gap holds a row with SelfIdent 0.
+template <class Radek, std::size_t N>
+constexpr bool RadkyVPoradi(const Radek (&radky)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(radky[i].SelfIdent) != i) return false;
+  return true;
+}
+
 // Row n must hold kind n (its SelfIdent), because plgStandardniAtribut uses the kind directly as
-// the index. The plg_utaZadny row is all defaults, so it lends nothing. Fields left out keep their
-// defaults (empty string, taBlbe, vDefault, nNic), which count as not given. The SazbaDPH and Cena
-// rows have no JmenoSys, so those columns take their names from their own definition.
-const TplgUzivatelskeAtributyDef kStandardniAtributy[plg_utaPosledni + 1] = {
+// the index. The plg_utaZadny row is all defaults, so it lends nothing. Both rules are checked
+// below the table. Fields left out keep their defaults (empty string, taBlbe, vDefault, nNic),
+// which count as not given. The SazbaDPH and Cena rows have no JmenoSys, so those columns take
+// their names from their own definition.
+constexpr StandardniRadek kStandardniAtributy[plg_utaPosledni + 1] = {
     {plg_utaZadny, {}},
     {plg_utaSystemoveCislo,
      {.JmenoSys = u"ID",
@@ -111,6 +170,58 @@
      {.JmenoSys = u"RegCis", .Typ = taNVarChar, .Delka = 30, .Verejny = vTrue, .OstrelAttr = u"TabKmenZbozi.RegCis"}},
 };
 
+// A length is given exactly where the type takes one.
+constexpr bool DelkyVPoradku(const StandardniRadek (&radky)[plg_utaPosledni + 1]) {
+  for (const StandardniRadek& radek : radky)
+    if ((radek.A.Delka != 0) != MaDelku(radek.A.Typ)) return false;
+  return true;
+}
+
+static_assert(RadkyVPoradi(kStandardniAtributy), "kStandardniAtributy: row n must hold kind n");
+static_assert(kStandardniAtributy[plg_utaZadny].A == StandardniSloupec{},
+              "kStandardniAtributy: the plg_utaZadny row must lend nothing");
+static_assert(DelkyVPoradku(kStandardniAtributy), "kStandardniAtributy: Delka must suit Typ");
+
+// The rules of the type table: ptaIdentity only and always on the identity kinds, a precision only
+// and always on the NUMERIC kinds, and no scale above the precision.
+constexpr bool TypyVPoradku(const TplgDefTypu (&typy)[taPosledni + 1]) {
+  for (const TplgDefTypu& typ : typy) {
+    const bool identita = typ.SelfIdent == taIdentity || typ.SelfIdent == taIdentity64;
+    const bool numeric = StringView(typ.T) == u"NUMERIC";
+    if ((typ.X == ptaIdentity) != identita || (typ.P != 0) != numeric || typ.S > typ.P) return false;
+  }
+  return true;
+}
+
+// The row as the record the callers get; the fields not named here keep their defaults.
+TplgUzivatelskeAtributyDef PlnyRadek(const StandardniRadek& radek) {
+  const StandardniSloupec& s = radek.A;
+  return {radek.SelfIdent,
+          {.JmenoSys = String(s.JmenoSys),
+           .JmenoVerejne = String(s.JmenoVerejne),
+           .JmenoVerejneTxt = s.JmenoVerejneTxt,
+           .JmenoVerejneZkrTxt = s.JmenoVerejneZkrTxt,
+           .Typ = s.Typ,
+           .Delka = s.Delka,
+           .NULL_ = s.NULL_,
+           .PK_UQ = s.PK_UQ,
+           .ForeignKey = String(s.ForeignKey),
+           .ServerDEFAULT = String(s.ServerDEFAULT),
+           .Vyzadovany = s.Vyzadovany,
+           .Verejny = s.Verejny,
+           .SirkaSloupce = s.SirkaSloupce,
+           .MaskaDisplay = String(s.MaskaDisplay),
+           .Sumovat = s.Sumovat,
+           .OstrelAttr = String(s.OstrelAttr)}};
+}
+
+std::vector<TplgUzivatelskeAtributyDef> PlneRadky() {
+  std::vector<TplgUzivatelskeAtributyDef> radky;
+  radky.reserve(plg_utaPosledni + 1);
+  for (const StandardniRadek& radek : kStandardniAtributy) radky.push_back(PlnyRadek(radek));
+  return radky;
+}
+
 // Read on every call of the one-argument DefinicePlati, and through it by TabulkaPlati; it stays 0
 // until plgNastavLegislativu stores a value.
 int g_legislativa = 0;
@@ -119,8 +230,10 @@
 
 // Rows must follow TplgTypAtributu in order, because the table is indexed by the type. P and S are
 // non-zero only for the NUMERIC kinds: taNumeric_19_6 gives NUMERIC with P 19 and S 6. The
-// identity kinds share their base type name and differ only in X = ptaIdentity.
-const TplgDefTypu GplgDefTypu[taPosledni + 1] = {
+// identity kinds share their base type name and differ only in X = ptaIdentity. The order, X, P
+// and S are checked below the table, which is constexpr for that reason; the extern declaration
+// in the header keeps its linkage external.
+constexpr TplgDefTypu GplgDefTypu[taPosledni + 1] = {
     {taBlbe, u"", ptaZadny, 0, 0},
     {taInt, u"INT", ptaZadny, 0, 0},
     {taIdentity, u"INT", ptaIdentity, 0, 0},
@@ -151,31 +264,20 @@
     {taNumeric_28_0, u"NUMERIC", ptaZadny, 28, 0},
     {taFloat, u"FLOAT", ptaZadny, 0, 0},
 };
+static_assert(RadkyVPoradi(GplgDefTypu), "GplgDefTypu: row n must describe type n");
+static_assert(TypyVPoradku(GplgDefTypu), "GplgDefTypu: X, P or S does not suit the type");
 
 // Every value other than ptaIdentity, including ptaZadny, yields an empty view.
 StringView plgPodtypText(TplgPodtypAtributu podtyp) { return podtyp == ptaIdentity ? u"IDENTITY" : u""; }
 
-// TIME is among the types with a length. The NUMERIC kinds are not, because their precision and
-// scale come fixed from GplgDefTypu.
-bool plgTypMaDelku(TplgTypAtributu typ) {
-  switch (typ) {
-    case taVarChar:
-    case taChar:
-    case taNVarChar:
-    case taNChar:
-    case taBinary:
-    case taVarBinary:
-    case taTime:
-      return true;
-    default:
-      return false;
-  }
-}
+bool plgTypMaDelku(TplgTypAtributu typ) { return MaDelku(typ); }
 
 const TplgUzivatelskeAtributyDef& plgStandardniAtribut(TplgUzivatelskyTypAtributu kind) {
+  // Built on the first call and never changed afterwards, so the returned references stay valid.
+  static const std::vector<TplgUzivatelskeAtributyDef> radky = PlneRadky();
   // A kind past plg_utaRegCis, for example a cast byte, falls back to the empty plg_utaZadny row
-  // instead of reading past the array.
-  return kStandardniAtributy[kind <= plg_utaPosledni ? kind : plg_utaZadny];
+  // instead of reading past the end.
+  return radky[kind <= plg_utaPosledni ? kind : plg_utaZadny];
 }
 
 // Nothing caches the value, so every later applicability test sees the new number.
